Opening the fingerprint HAL fails at once when no phone serves the socket, so a daemon that starts slightly before the simulator gets an open error and has to be restarted or must retry on its own. Let an environment variable, PV_HAL_CONNECT_WAIT_MS, say how many milliseconds opening may wait for the phone to appear, limited to one minute. When it is unset, empty or zero, opening must still try just once. A value that is not a whole decimal number should be logged and treated as no wait. A phone that never appears must still give the same open error.

Today open() makes a single call to PhoneLink::connect with the path from socket_path. That function returns null, with a reason in why, when no phone serves the socket. open() then logs "cannot open the fingerprint device: " with the reason and sets result to kErrorOpenDevice, which is 1014. There is no second attempt, so the outcome depends entirely on whether the phone is already serving at that instant.

The cause is a start-up order that nothing enforces. The daemon that loads the HAL and the simulated phone are separate processes, and the socket exists only once the phone serves it. If the daemon is a fraction of a second early, it receives the same answer as when no phone is ever going to run. The HAL is well placed to tell these cases apart, because it knows which step failed and can repeat that step without side effects on a session.

I want the wait to be optional and off by default. Some users probably rely on a quick failure when no simulator is running, and a test of that case should not become slower. An environment variable suits this because pv_hal_open takes only the hook record, and Session::open takes the record, the data directory and the result. Neither has room for a new setting unless its declaration changes, and that would involve other files. The data directory is already described in terms of TEE_DATA_DIR, so configuring the HAL through the environment is not foreign to this program.

The wait belongs around the connection alone, not around the whole of open(). Before the connection succeeds there is no Session, no thread and no command sent, so repeating the attempt leaves nothing to undo. The detect and INIT commands are different: a failing result there is an answer from the application, and repeating it could hide a real fault. I therefore leave them as they are, and a phone that accepts the connection but then refuses a command still makes the open fail straight away.

Waiting for the socket file to appear with a file watch would be an alternative, but the file may exist without anyone listening on it, for example after a phone that ended abruptly. Only PhoneLink::connect answers the question that matters, so I call it repeatedly with a pause of 50 ms between attempts. That pause is short enough not to be noticed by a person and long enough to keep the process idle for nearly all of the wait.

The deadline uses steady_clock, so a change of the wall clock cannot stretch or shorten the wait. It is taken before the first attempt, which means that time spent inside PhoneLink::connect counts as well. Each pause is the smaller of the remaining time and 50 ms, and an attempt follows every pause. The last attempt therefore falls at about the deadline itself, and a phone that appears during the final pause is still found. One attempt that blocks could overrun the deadline, since I do not interrupt it.

Take PV_HAL_CONNECT_WAIT_MS=2000 and a phone that starts serving 320 ms after the open begins. With the present code the only attempt happens at 0 ms and fails, so result becomes 1014. With the wait, and counting each attempt as instantaneous, the attempts at 0, 50, 100 and so on up to 300 ms fail, and the one at 350 ms returns a link. open() then goes on exactly as it would have done with a phone that was there from the start.

With a value of 120 and no phone at all, the attempts fall at about 0, 50, 100 and 120 ms, the last pause being only 20 ms. The loop then finds no time left and returns a null link, so the existing failure branch runs and result is again kErrorOpenDevice. I append the length of the wait to the reason, so that the log distinguishes a phone that never came from a wait that was not configured. Without a wait the reason is passed on untouched.

Parsing needs some care, because a misspelt value should not silently mean something else. std::from_chars accepts neither leading blanks nor a plus sign, and it rejects a minus sign for an unsigned type. I also require that it consumes the whole text. So "5s" and "-5" are both logged and treated as no wait, while "0" and an empty value mean no wait without any message. Ignoring a bad value is better than refusing to open, since the device itself may be perfectly usable.

A very large value needs a limit, because pv_hal_open does not return during the wait and no handle exists yet with which to close it. I cut the wait to 60000 ms and log that this happened. A value such as 99999999999 does not fit in uint32_t and makes from_chars report result_out_of_range. Its digits are still all consumed, so I treat it like 90000: as a number that is too large, not as text that is not a number.

Callers notice little else. The signature of Session::open and the error code stay the same, and with the variable unset there is one attempt and no additional log line. With a wait configured, the first failure is logged once together with the time allowed, so that a person watching the daemon understands why it is quiet. The later attempts are not logged, because up to a minute of identical lines would help nobody. Whether pv_hal_open holds a lock that other calls need still has to be checked; it would matter only to those who turn the wait on.

A test should pin down four things. With the variable unset and no socket, the open fails with 1014 and does not pause. With a wait of 120 ms and no socket, it fails with the same code, and not before 120 ms have passed. With a longer wait and a phone that starts serving in the meantime, it succeeds. Finally, a value such as "5s" behaves like an unset variable apart from the log line. Upper time bounds in such tests should be generous, because sleep_for may return late on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Brings the application up, keeps its OTP copy on disk and turns sensor interrupts into messages
- * for the daemon. open() connects, sends the detect, INIT and finish commands in that order, and
- * only then starts the notifier and the event thread. That thread waits for the line, runs the
+ * for the daemon. open() connects, waiting for the phone as long as PV_HAL_CONNECT_WAIT_MS allows,
+ * sends the detect, INIT and finish commands in that order, and only then starts the notifier and
+ * the event thread. That thread waits for the line, runs the
  * interrupt exchange and posts what the reply means, while callers send commands through
  * main_command() on their own threads. shutdown() ends the event thread before the notifier it
  * posts to.
@@ -12,8 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "interrupt.h"
 
@@ -30,8 +38,36 @@
 constexpr size_t kMaxFingers = 10;
 // How long one wait for the line lasts: close() waits at most this long.
 constexpr uint32_t kLineWaitMs = 100;
+// The environment variable that says how many milliseconds open() waits for a phone to serve the
+// socket, and the longest wait it can ask for: open() cannot be interrupted meanwhile.
+constexpr char kConnectWaitVariable[] = "PV_HAL_CONNECT_WAIT_MS";
+constexpr uint32_t kMaxConnectWaitMs = 60000;
+// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds kConnectPause{50};
 
 void log_line(const std::string &line) { std::fprintf(stderr, "pv_hal: %s\n", line.c_str()); }
+
+// Unset, empty and zero all mean no wait. So does a value that is not a whole decimal number, which
+// is logged: a typing error does not keep the device from opening.
+std::chrono::milliseconds connect_wait() {
+  const char *value = std::getenv(kConnectWaitVariable);
+  if (!value || *value == '\0')
+    return std::chrono::milliseconds{0};
+  const std::string_view text(value);
+  const char *const last = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error == std::errc::invalid_argument || end != last) {
+    log_line(std::string(kConnectWaitVariable) + " is not a number of milliseconds: not waiting");
+    return std::chrono::milliseconds{0};
+  }
+  // A number too large for 32 bits is only a longer wait than allowed.
+  if (error == std::errc::result_out_of_range || ms > kMaxConnectWaitMs) {
+    log_line(std::string(kConnectWaitVariable) + " is cut to " + std::to_string(kMaxConnectWaitMs) + " ms");
+    ms = kMaxConnectWaitMs;
+  }
+  return std::chrono::milliseconds{ms};
+}
 
 // A missing file and one of the wrong size both give nullopt, and INIT then goes out without a
 // copy; only the wrong size is logged.
@@ -70,6 +106,31 @@
   return true;
 }
 
+// Connects to the phone, trying again until the configured wait is over. Null (with why) when no
+// phone came; without a wait there is one attempt.
+std::unique_ptr<PhoneLink> connect_phone(const std::filesystem::path &socket, std::string &why) {
+  using Steady = std::chrono::steady_clock;
+  const std::chrono::milliseconds wait = connect_wait();
+  const Steady::time_point deadline = Steady::now() + wait;
+  auto link = PhoneLink::connect(socket, why);
+  if (link || wait.count() == 0)
+    return link;
+  const std::string wait_text = std::to_string(wait.count()) + " ms";
+  log_line("no phone yet (" + why + "): waiting up to " + wait_text);
+  while (!link) {
+    const Steady::duration left = deadline - Steady::now();
+    if (left <= Steady::duration::zero()) {
+      why += " (waited " + wait_text + ")";
+      break;
+    }
+    // The last pause ends at the deadline, and one more attempt follows it.
+    std::this_thread::sleep_for(std::min<Steady::duration>(left, kConnectPause));
+    why.clear();
+    link = PhoneLink::connect(socket, why);
+  }
+  return link;
+}
+
 } // namespace
 
 std::filesystem::path socket_path(const std::filesystem::path &data_dir) { return data_dir / "tee-sim.sock"; }
@@ -81,7 +142,8 @@
 std::unique_ptr<Session> Session::open(pv_hal_callbacks *record, const std::filesystem::path &data_dir,
                                        uint32_t &result) {
   std::string why;
-  auto link = PhoneLink::connect(socket_path(data_dir), why);
+  // Only the connection is waited for: a command that fails below is the application's answer.
+  auto link = connect_phone(socket_path(data_dir), why);
   if (!link) {
     log_line("cannot open the fingerprint device: " + why);
     result = kErrorOpenDevice;
